When the resources panel is refreshed again before the page has answered the previous refresh, each answer adds its rows to the same tree. The user then sees the same group captions twice, or the resources of two pages mixed together. An answer that is still on its way can also fill the panel after a refresh that found no active page. The panel should show only what the newest refresh produces. An outdated answer should leave the tree alone and should not cause `refreshed` to be emitted, so that listeners and `listedCount()` can rely on the list.

`refresh()` clears the tree immediately, asks the active page to run `PageResources::script()`, and fills the tree later, in the callback that receives the answer. Clearing and filling are therefore two separate moments, and nothing connects a particular fill to the clear that preceded it. The callback checks only whether the panel still exists, through the guarded pointer `self`. It does not check whether the panel has been refreshed again since the script was started.

That gap matters as soon as two refreshes overlap. Both calls clear a tree that is empty or about to be, and then both callbacks append to it. The `groups` array is local to the callback, so the second answer cannot find the group rows that the first one made, and it creates its own. The user can cause this by triggering the reload action twice in quick succession. `SidePanelsFeature` also calls `refresh()` itself, so a programmatic refresh can probably overlap with a manual one.

Take a page with two images and one script, refreshed twice before the first answer arrives. Under the present lines, the first callback adds two groups with three rows, and the second adds two more groups with the same three rows. After sorting there are four group rows, and `listedCount()`, which counts the rows under the groups, gives 6. With the new lines, the first answer is dropped and the second fills the empty tree, so there are two groups and `listedCount()` gives 3.

The other case involves two pages. Suppose page A has three images, page B has one script, and B becomes active and is refreshed while A's answer is still outstanding. Today the panel ends up with four rows, three of which do not belong to B. If no page is active at the second refresh, `refreshed` is emitted with an empty tree, and then A's three rows appear anyway, followed by a second `refreshed`. After the change, B's script is the only row in the first situation, and the tree stays empty in the second.

The simplest repair would be to call `tree_->clear()` once more, inside the callback, just before filling. That removes the duplicates for a single page, but the tree would then show whichever answer comes last. If A answers after B, A's rows would replace B's, and the case without an active page would still be wrong. Ignoring calls to `refresh()` while one is pending is no better, because the newer call may concern a different page, and a page that never answers would block the panel for good.

So I number the refreshes. Each call raises the number, stores it on the panel, and gives the callback a copy. When the answer arrives, the callback compares its copy with the stored number and returns if they differ. The comparison stands beside the existing test of `self` and comes after it, because the stored number can only be read while the panel exists. The number must be raised before the check for an active page. Otherwise the early return would leave the outstanding answer valid.

The number needs a place that outlives the call and belongs to one panel. A data member would be the usual choice, but it would mean changing the class declaration for something that only `refresh()` uses. A file-level variable would be shared between panels, so one panel could invalidate the answers of another. A dynamic property on the panel avoids both problems and keeps the fix in this source file. A property that has not been set reads as 0 through `toInt()`, so the first refresh gets number 1 without any initialisation in the constructor.

I also move the filling into a local function, `fillTree`. The callback then has one visible job, which is to decide whether the answer still counts and to pass it on if it does. The function always creates new group rows, so it relies on receiving an empty tree, and its comment says so. That condition holds because the newest refresh has cleared the tree and every older answer is dropped. The captions, icons, tooltips, stored addresses and sort order stay as they are in the present loop.

Callers can notice one difference in the signal. Two overlapping refreshes that are both answered emit `refreshed` twice today and will emit it once, for the newer one. I think that is correct, since the signal is meant to say that the tree is filled, and a dropped answer fills nothing. If the newest page never answers, the tree stays empty even when an older answer arrives, which fits the existing comment on `refresh()`. A single refresh behaves as before, so the end-to-end test that waits for `listedCount()` to reach 3 should be unaffected.

A test should call `refresh()` twice in a row on a page with known resources, wait for `refreshed`, let any remaining answer arrive, and then check `listedCount()`, the number of top-level rows and that the signal came once. A second test should switch pages between the two calls and check that only the second page's addresses are present. A third should cover a refresh without an active page while an answer is outstanding, and expect the tree to remain empty.

@@ -3,8 +3,9 @@
  * then runs PageResources::script() in the active page and parses the text it answers into
  * PageResource entries. Each entry becomes a row under a group row made for its kind, and the tree
  * is sorted. refreshed is emitted once the tree is filled, or at once when there is no active
- * page. A click on a resource row opens its address. The context menu opens the address, copies it
- * or downloads it through the active page.
+ * page. Only the newest refresh counts: an answer to an earlier one is dropped without a signal.
+ * A click on a resource row opens its address. The context menu opens the address, copies it or
+ * downloads it through the active page.
  */
 #include "lists/qt/ResourcesPanel.h"
 
@@ -35,6 +36,32 @@
 // Only resource rows hold an address in this role; group rows leave it empty, which is how the
 // click handler and showMenu tell the two apart.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The panel's dynamic property holding the number of its newest refresh. An answer that carries
+// another number belongs to a refresh that has been replaced since.
+constexpr char kRefreshNumber[] = "refreshNumber";
+
+// Adds a row for each resource under the group row of its kind, then sorts the tree. The tree must
+// be empty: the group rows are always made anew, so a second filling would repeat them.
+void fillTree(QTreeWidget* tree, const std::vector<PageResource>& list) {
+    // Both arrays are indexed by the kind's integer value. Groups are made only for kinds that
+    // occur, so a page with only scripts gets a single group.
+    const int names[] = {str::kResImages, str::kResScripts, str::kResStyles, str::kResMedia};
+    QTreeWidgetItem* groups[4] = {};
+    for (const PageResource& r : list) {
+        const int k = static_cast<int>(r.kind);
+        if (!groups[k]) {
+            groups[k] = new QTreeWidgetItem(tree, {LangString(names[k])});
+            groups[k]->setIcon(0, ProgramIcons::standard(QStyle::SP_DirIcon));
+            groups[k]->setExpanded(true);
+        }
+        auto* item = new QTreeWidgetItem(groups[k], {QString::fromStdString(r.url)});
+        item->setData(0, kUrlRole, QString::fromStdString(r.url));
+        item->setToolTip(0, QString::fromStdString(r.url));
+    }
+    // Sorts the group rows by caption and, inside each group, the addresses.
+    tree->sortItems(0, Qt::AscendingOrder);
+}
 }
 
 ResourcesPanel::ResourcesPanel(FrameServices& frame)
@@ -74,40 +101,28 @@
 }
 
 // The old list goes at once, before the page answers, so a page that never answers leaves the tree
-// empty; refreshed then comes only from the script's callback.
+// empty; refreshed then comes only from the script's callback. A call made before an earlier one is
+// answered replaces it: the rows and the signal come from the newest call alone.
 void ResourcesPanel::refresh() {
+    // Raised before the check for a page: with no active page, an answer still on its way is
+    // outdated as well.
+    const int number = property(kRefreshNumber).toInt() + 1;
+    setProperty(kRefreshNumber, number);
     tree_->clear();
     CChildFrame* page = frame_.activeChild();
     if (!page) {
         emit refreshed();
         return;
     }
-    // The answer arrives later; the guarded pointer lets the callback see that the panel was
-    // destroyed in the meantime and do nothing.
+    // The answer arrives later. The callback does nothing when the panel was destroyed in the
+    // meantime (the guarded pointer) or refreshed again, perhaps for another page (the number).
     QPointer<ResourcesPanel> self(this);
-    page->control().runScript(PageResources::script(), [self](const ScriptValue& v) {
-        if (!self)
+    page->control().runScript(PageResources::script(), [self, number](const ScriptValue& v) {
+        if (!self || self->property(kRefreshNumber).toInt() != number)
             return;
         // A result that is not a string is handed to parse as an empty string.
         const std::string* text = std::get_if<std::string>(&v);
-        const std::vector<PageResource> list = PageResources::parse(text ? *text : std::string());
-        // Both arrays are indexed by the kind's integer value. Groups are made only for kinds that
-        // occur, so a page with only scripts gets a single group.
-        const int names[] = {str::kResImages, str::kResScripts, str::kResStyles, str::kResMedia};
-        QTreeWidgetItem* groups[4] = {};
-        for (const PageResource& r : list) {
-            const int k = static_cast<int>(r.kind);
-            if (!groups[k]) {
-                groups[k] = new QTreeWidgetItem(self->tree_, {LangString(names[k])});
-                groups[k]->setIcon(0, ProgramIcons::standard(QStyle::SP_DirIcon));
-                groups[k]->setExpanded(true);
-            }
-            auto* item = new QTreeWidgetItem(groups[k], {QString::fromStdString(r.url)});
-            item->setData(0, kUrlRole, QString::fromStdString(r.url));
-            item->setToolTip(0, QString::fromStdString(r.url));
-        }
-        // Sorts the group rows by caption and, inside each group, the addresses.
-        self->tree_->sortItems(0, Qt::AscendingOrder);
+        fillTree(self->tree_, PageResources::parse(text ? *text : std::string()));
         emit self->refreshed();
     });
 }
